The scroll test that draws a pane after every few pings feeds and draws the 200 kHz beam alone. In the dual-beam view both beams ping and both panes share one page, so a mix-up between the two histories, in columns, scroll position or chart-speed merging, could pass that test. Please have it run both beams at different paces, at full and at half chart speed, and check each dual-beam pane pixel by pixel against its own beam. Keep the full-width 200 kHz check. The test of the scroll position should also confirm that pings of one beam never scroll the other.

The test APaneDrawnEveryFewPingsShowsTheNewestColumnsAtEachChartSpeed keeps its own model of the scroll and compares every page pixel from row 80 down with it. That makes it a strong check, but it only runs for one beam. Its add lambda hands every column to BEAM_DOWN_0, and its check lambda draws one full-window pane with user value 0. The 83 kHz history takes no part in it.

The unit itself does not work that way. The sonar has two down-looking beams, and T_N_HISTORY_vDrawSonarSplit picks the beam by the pane's user value, 1 for 83 kHz and 0 for 200 kHz. Each beam has its own HISTORY_BEAM with its own ring position, chart-speed accumulator and count of columns not yet in the picture. A fault that uses one beam's value for the other is exactly what a test with a single active beam cannot notice.

The test EachColumnScrollsAtFullChartSpeedAndSlowerSpeedsKeepTheStrongestEcho comes a little closer. It pings BEAM_DOWN_1 and then checks that level 10 of beam 0 is still 0 at the newest index of the pinged beam. That shows that no echo leaked into that one place. It does not show that beam 0 stayed where it was, since a beam that scrolled by mistake and took an empty column would also give 0 there.

For that test the remedy is small. I read beam 0's u32Write under the same hold of RES_HISTORY that reads the start of beam 1, and compare it twice: after the two columns at full speed, and again after the five columns at half speed. I compare with the value read at the start and not with a fixed number, because the existing check treats beam 1's start the same way and nothing promises that a ring begins at 0.

For the pane test I give the model one entry per beam, each with its kept columns, its tenths and its ping count. The arithmetic of the model stays as it is: the chart speed is added to the tenths, a total of 10 or more starts a new column, and anything less merges into the newest one by the strongest echo. Only the state is split, which is also how the real histories are arranged.

An alternative is to run the present test twice, once per beam. That would cover the 83 kHz beam, but the beams would still never be active together, and a shared accumulator or ring position would pass both runs. So both beams have to ping within one run, between the same drawings.

They should also not ping in step. If both took the same number of columns, their write positions and accumulators would be equal all the time, and a mixed-up value would do no harm. So the 200 kHz beam starts with 900 pings and the 83 kHz beam with 860, and in each round they take 1 + i % 3 and 1 + (i + 1) % 3 pings. Over 30 rounds that is 60 pings each, spread differently.

Half speed shows why this matters. Assume that both accumulators stand at 0 when the speed becomes 5. In the first round the 200 kHz beam takes one ping, which brings it to 5, so the ping merges into the newest column. The 83 kHz beam takes two: the first merges, the second reaches 10 and scrolls. With one accumulator for both beams, the second of these three pings would already scroll, and the 83 kHz pane would differ from its model.

The contents have to differ as well, or a pane showing the wrong beam could match by chance. Today a column is made of bands 40 rows high. I keep that for 200 kHz and make the bands 60 rows high for 83 kHz. At ping 0 and row 130, for example, the 200 kHz formula gives band 3 and level 0, as it does now, while the 83 kHz formula gives band 2 and level 26. The bands stay wide, so rows still often match those the picture drops.

On the drawing side I separate the comparison from the drawing. The comparison takes a beam and the pane's left and right edges and counts columns back from the right edge. For edges 0 and 799 this is the present formula, size minus 800 plus x, so the full pane is held to the same expectation as before. For the left pane, 0 to 397, after the first 860 pings of 83 kHz, x = 397 must show column 859 and x = 0 column 462.

Each check first draws the full 200 kHz pane and compares it. It then clears the page, draws the 83 kHz pane on the left and the 200 kHz pane from 403 to 799 on the right, and only then compares the two. Comparing after both are drawn matters, because it also catches a right pane that paints over the left one. The 83 kHz pane is also the first drawing of that beam since its new pings, so it has to bring the pending columns into the picture itself.

The starting tenths need some care. An earlier test may have stopped halfway to a column: its five half-speed pings on the 83 kHz beam are an odd number. I have not confirmed whether starting the task clears the histories, so the model should not assume 0. Once the speed is 10, it reads each beam's u32Speed under the lock, a single time before any ping. The carry from full to half speed is then still predicted by the model and not read back.

Old columns could disturb the 83 kHz pane in the same way. The 860 pings at full speed are more than the 820 columns a ring holds, so nothing from before is left when the first pane is compared. The model therefore also has a newest column for every merge at half speed to work on.

The price is time. Each check now compares nearly twice as many pixels, the full pane plus the two split panes. I accept that, because thinning out rows or rounds would weaken what the test already guarantees. I do not add a full-width 83 kHz drawing, since it would bring that beam's picture up to date before the split pane gets its turn. A failure message names the beam next to the ping count and the pixel.

@@ -203,6 +203,7 @@
   a[10] = 3, a[20] = 5, b[10] = 7, b[20] = 1, b[30] = 40;  // 40: out of range, drawn as the strongest
   L_MUTEX_LockWait(RES_HISTORY);
   const U32 start = HISTORY_psBeam(1)->u32Write;
+  const U32 startOther = HISTORY_psBeam(0)->u32Write;
   L_MUTEX_Unlock(RES_HISTORY);
   T_N_HISTORY_vAddColumn(BEAM_DOWN_1, a, 15.0f);
   T_N_HISTORY_vAddColumn(BEAM_DOWN_1, b, 15.0f);
@@ -214,6 +215,7 @@
   EXPECT_EQ(31, h->au8Levels[newest][30]);
   EXPECT_EQ(gCOLOR_pcolColorTable[31], *HISTORY_pcolShown(h, 30, 0));
   EXPECT_EQ(0, HISTORY_psBeam(0)->au8Levels[newest][10]) << "the other beam is untouched";
+  EXPECT_EQ(startOther, HISTORY_psBeam(0)->u32Write) << "the other beam has not scrolled";
   L_MUTEX_Unlock(RES_HISTORY);
 
   H_DATABASE_bUpdateEverythingU32(FCID("SSSP"), 5, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
@@ -223,6 +225,7 @@
   EXPECT_EQ((start + 4) % HISTORY_COLUMNS, h->u32Write) << "two of five columns scrolled";
   EXPECT_EQ(7, h->au8Levels[HISTORY_u32Newest(h)][10]);
   EXPECT_EQ(5, h->au8Levels[HISTORY_u32Newest(h)][20]);
+  EXPECT_EQ(startOther, HISTORY_psBeam(0)->u32Write) << "nor has it at half speed";
   L_MUTEX_Unlock(RES_HISTORY);
 }
 
@@ -391,58 +394,87 @@
   G_BUFFERS_vFreeFullScreenBitmap(page);
 }
 
-// Panes drawn after every one to three pings, at full and at half chart
-// speed, over columns of wide bands whose rows often match the rows the
-// picture drops: each pane matches the columns kept by a model of the
-// scroll, merged pings keeping their strongest echo.
+// Panes drawn after every one to three pings of each beam, at full and at
+// half chart speed, over columns of wide bands whose rows often match the
+// rows the picture drops: the full 200 kHz pane, then the two panes of the
+// dual-beam view on one page. Each pane matches the columns of its own beam
+// kept by a model of the scroll, merged pings keeping their strongest echo.
+// The beams ping at different paces, so that neither's place in its ring nor
+// its part of a column would do for the other.
 TEST_F(SonarHistory, APaneDrawnEveryFewPingsShowsTheNewestColumnsAtEachChartSpeed) {
   BITMAP* page = G_BUFFERS_pCreateFullScreenBitmap();
   ASSERT_NE(nullptr, page);
-  std::vector<std::vector<U8>> model;
-  U32 speed = 10, tenths = 0, ping = 0;
-  auto add = [&](U32 count) {
-    for (U32 k = 0; k < count; k++, ping++) {
+  struct {
+    std::vector<std::vector<U8>> columns;  // oldest first
+    U32 tenths;
+    U32 ping;
+  } model[HISTORY_BEAMS] = {};
+  U32 speed = 10;
+  auto add = [&](U32 beam, U32 count) {
+    auto& m = model[beam];
+    for (U32 k = 0; k < count; k++, m.ping++) {
       std::vector<U8> column(HISTORY_ROWS);
-      for (U32 r = 0; r < HISTORY_ROWS; r++) column[r] = (U8)((r / 40 + ping / 9 + (r == 200 + ping % 50)) % 3 * 13);
-      T_N_HISTORY_vAddColumn(BEAM_DOWN_0, column.data(), 0.0f);
-      tenths += speed;
-      if (tenths >= 10) {
-        tenths -= 10;
-        model.push_back(column);
+      for (U32 r = 0; r < HISTORY_ROWS; r++) {
+        const U32 band = r / (40 + 20 * beam);  // the beams' bands differ in height
+        column[r] = (U8)((band + m.ping / 9 + (r == 200 + m.ping % 50)) % 3 * 13);
+      }
+      T_N_HISTORY_vAddColumn((BEAM)beam, column.data(), 0.0f);
+      m.tenths += speed;
+      if (m.tenths >= 10) {
+        m.tenths -= 10;
+        m.columns.push_back(column);
       } else {
-        for (U32 r = 0; r < HISTORY_ROWS; r++) model.back()[r] = std::max(model.back()[r], column[r]);
+        for (U32 r = 0; r < HISTORY_ROWS; r++) m.columns.back()[r] = std::max(m.columns.back()[r], column[r]);
+      }
+    }
+  };
+  auto matches = [&](U32 beam, U32 left, U32 right) {
+    const std::vector<std::vector<U8>>& columns = model[beam].columns;
+    const COLOR* pixels = (const COLOR*)page->pBuffer;
+    for (U32 row = 80; row < HISTORY_ROWS; row++) {
+      for (U32 x = left; x <= right; x++) {
+        const S32 i = (S32)columns.size() - 1 - (S32)(right - x);
+        const COLOR expected = gCOLOR_pcolColorTable[i < 0 ? 0 : columns[(size_t)i][row]];
+        ASSERT_EQ(expected, pixels[row * page->__u32PixelWidthOfBuffer + x])
+            << "beam " << beam << ", ping " << model[beam].ping << ", " << x << "," << row;
       }
     }
   };
   auto check = [&] {
     G_BMP_vSet(page, 0x8410);
-    Draw(page, T_N_HISTORY_vDrawSonarSplit, SPLIT_FULL_WINDOW, 0, 799, 0);
-    const COLOR* pixels = (const COLOR*)page->pBuffer;
-    for (U32 row = 80; row < HISTORY_ROWS; row++) {
-      for (U32 x = 0; x < 800; x++) {
-        const S32 i = (S32)model.size() - 800 + (S32)x;
-        const COLOR expected = gCOLOR_pcolColorTable[i < 0 ? 0 : model[(size_t)i][row]];
-        ASSERT_EQ(expected, pixels[row * page->__u32PixelWidthOfBuffer + x]) << ping << " " << x << "," << row;
-      }
-    }
+    Draw(page, T_N_HISTORY_vDrawSonarSplit, SPLIT_FULL_WINDOW, 0, 799, HISTORY_BEAM_200);
+    matches(HISTORY_BEAM_200, 0, 799);
+    // Both panes are drawn before either is compared: neither may spoil the other.
+    G_BMP_vSet(page, 0x8410);
+    Draw(page, T_N_HISTORY_vDrawSonarSplit, SPLIT_LEFT_WINDOW, 0, 397, HISTORY_BEAM_83);
+    Draw(page, T_N_HISTORY_vDrawSonarSplit, SPLIT_RIGHT_WINDOW, 403, 799, HISTORY_BEAM_200);
+    matches(HISTORY_BEAM_83, 0, 397);
+    matches(HISTORY_BEAM_200, 403, 799);
   };
   auto setSpeed = [&](U32 s) {
     H_DATABASE_bUpdateEverythingU32(FCID("SSSP"), s, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     ASSERT_TRUE(WaitFor([s] { return T_N_HISTORY_u32ChartSpeed() == s; }, 1000));
     speed = s;
   };
+  auto drawRounds = [&] {
+    for (U32 i = 0; i < 30; i++) {
+      add(HISTORY_BEAM_200, 1 + i % 3);
+      add(HISTORY_BEAM_83, 1 + (i + 1) % 3);
+      check();
+    }
+  };
   setSpeed(10);
-  add(900);
+  // Earlier pings may have left either beam part of the way to a column.
+  L_MUTEX_LockWait(RES_HISTORY);
+  for (U32 beam = 0; beam < HISTORY_BEAMS; beam++) model[beam].tenths = HISTORY_psBeam(beam)->u32Speed;
+  L_MUTEX_Unlock(RES_HISTORY);
+  // More columns than a ring holds, so that nothing older is left in it.
+  add(HISTORY_BEAM_200, 900);
+  add(HISTORY_BEAM_83, 860);
   check();
-  for (U32 i = 0; i < 30; i++) {
-    add(1 + i % 3);
-    check();
-  }
+  drawRounds();
   setSpeed(5);
-  for (U32 i = 0; i < 30; i++) {
-    add(1 + i % 3);
-    check();
-  }
+  drawRounds();
   G_BUFFERS_vFreeFullScreenBitmap(page);
 }
 
